The main window's menu test triggers the dialog items in one go and compares a single list of numbers, so a failure does not say which item is wrong, and it also hides the file items checked after it. It runs over TCP/IP only, although the menu greys different items for different links. It passes over Save, the traffic window and the success-box setting. Please make a dialog failure name its menu item, check the enabled dialog items over each link the enabling test covers, and test those three remaining items through the menu.

The menu is the whole command surface of the main window, so the link between an item and what it does deserves a precise test. At present `menuOpensTheDialogs` triggers seventeen items in a row, then triggers `TcpSettings` once more with the server role, and compares `opened` with a list of eighteen numbers. The items stand in one list and the numbers in another, and a reader has to count positions to find out that `GlyphInsertion` belongs to 112.

That layout is the cause of the poor failure report. Suppose `DisplayPage` opens nothing. Then `opened` holds seventeen numbers starting at 108, the expected list holds eighteen starting at 109, and the failure is about two lists of different length. Suppose instead that `Title` opens 109. Then the lists differ at the second place, and I still have to count to learn the item.

The numbers also exist a second time in `init`, which registers a recording opener for each of them. A new dialog item therefore has to be entered in three lists that nothing ties together. I want one table of item and dialog number, from which both the registration and the expectations come.

The table is a constexpr array of pairs called `menuDialogs`. It has seventeen rows, because `TcpSettings` is the one item with two dialogs. Its row carries 134, the client role's dialog, and the server role's 102 gets a constant of its own. A second `TcpSettings` row would be wrong, since a loop over the table would then expect 102 from a program in the client role. Registration covers the seventeen rows and that constant, which makes the same eighteen numbers as the present list.

With the table in place, the dialog test clears `opened` before each item, triggers the item and requires exactly that item's number. With `DisplayPage` opening nothing, `opened` is empty where 109 is wanted, and the message carries the action's text and "dialog 109". With `Title` opening 109, the first row passes and the second fails with the text of `Title` and 108. An item that opens two dialogs fails as well, because the comparison is with a list of one.

I considered a `_data` function with one row per item, which would report several broken items in one run. It needs a name string beside each enumerator and starts a fresh program seventeen times. The loop stops at the first failure but names it, and it keeps the property of the present test that the items work one after another in the same window. I take the loop.

The server role check stays as it is: the opener of 132 is replaced by one that sets `tcpRole` to `TcpRole::Server`, and then `ClientServer` and `TcpSettings` are triggered. Only its expectation changes form. Because `opened` is cleared first, it is now just 102, where before it was the tail of the long list.

The link matters too. `init` starts the program with `Interface=1`, so the present test triggers `SerialSettings` in a configuration where the menu, once opened, greys it. The test passes because no menu has been opened yet, but it never shows that the item works where the operator can reach it. The enabling test already starts the program with each link's settings and compares the enabled items with an expected text, so it is the natural place to go on and use them.

There I register the recording openers on the newly started program, since the ones from `init` went with the earlier program. Registration has to be a helper of its own for that reason. It should not move into `startProgram`, because other tests probably start a program in order to open the real dialogs. The loop then triggers the enabled items of the table and expects their numbers in table order.

Skipping greyed items carries a risk: an item greyed by mistake would be skipped without a word. So the test also compares the count. For an expected text such as "S---" three items are greyed and fourteen dialogs must open; for "-CTA" it is sixteen. If `Title` were greyed by accident, one dialog too few would open and the count would fail. I do not trigger greyed items, because what an explicit trigger does on a disabled `QAction` is Qt's matter and not the program's.

The file items move to a test of their own, so that a wrong dialog number no longer keeps them from running. The present sequence goes from Save As to New and Open and leaves out `SaveDocument`. I add it between Save As and New: the test removes the file that was just written, marks the document as modified, triggers Save and requires the file to be back with still one file dialog recorded. Removing the file is what makes this meaningful, since otherwise its existence would only prove that Save As works.

That step also strengthens the New that follows. `DocumentFiles` asks before unsaved changes are dropped, and the recording prompts count an unscripted question in `unexpected`. If Save left the document marked as modified, New would ask, the question would be answered No, and the check right after New that the file-name label reads "File Name " would fail. I do not compare the file's bytes, because the format is not this test's subject.

The success-box item is a setting and not a dialog. Looking only at the action's check mark after a trigger proves little, because a checkable action may flip its own mark whatever the program does. `showViewSettings` checks the items as the settings are, so I call it after each trigger and then look at the mark. I do this in both directions, starting from whatever the program starts with, so the test does not rest on the default. I leave the saving of this setting to the file out, as it would need the name of its key.

For the traffic window, `MainWindow` promises that it is made on first use. The test requires none at the start, one after the first trigger, and the same pointer after the second, which would catch an item that makes a new window each time. The type is only forward-declared by the main window's header, so I compare pointers with `QVERIFY` and do not ask whether the window is visible. Both new tests also require that no numbered dialog opened. The program itself does not change, and the checks made today all remain in one form or another.

@@ -24,6 +24,30 @@
     std::unique_ptr<Program> program;
     QList<int> opened;
 
+    // The menu items that open a dialog, each with the dialog's number; TcpSettings with the one
+    // of the client role.
+    static constexpr std::pair<MenuItem, int> menuDialogs[] = {
+        {MenuItem::DisplayPage, 109},     {MenuItem::Title, 108},
+        {MenuItem::TitleDisplay, 114},    {MenuItem::AutoSwitching, 117},
+        {MenuItem::StartupPage, 110},     {MenuItem::CharacterLevel, 111},
+        {MenuItem::DisplayPosition, 116}, {MenuItem::GlyphRegistration, 115},
+        {MenuItem::GlyphInsertion, 112},  {MenuItem::SendAll, 106},
+        {MenuItem::SlaveAddress, 125},    {MenuItem::ReadBack, 118},
+        {MenuItem::Interface, 105},       {MenuItem::SerialSettings, 107},
+        {MenuItem::ClientServer, 132},    {MenuItem::About, 100},
+        {MenuItem::TcpSettings, 134}};
+    static constexpr int tcpServerDialog = 102; // TcpSettings in the server role
+
+    // From here on the program's dialogs only record that they were opened.
+    void recordDialogs() {
+        const auto record = [this](int dialog) {
+            program->window().setDialog(dialog, [this, dialog](QWidget*) { opened << dialog; });
+        };
+        for (const auto& [item, dialog] : menuDialogs)
+            record(dialog);
+        record(tcpServerDialog);
+    }
+
     void startProgram(const QByteArray& settings) {
         program.reset();
         writeFile(folder.filePath("zev530tq.ini"), "[ZEV-530TQ_Section]\r\n" + settings);
@@ -36,30 +60,43 @@
         prompts.clear();
         opened.clear();
         startProgram("Interface=1\r\n");
-        for (int dialog : {100, 102, 105, 106, 107, 108, 109, 110, 111, 112, 114, 115, 116, 117,
-                           118, 125, 132, 134})
-            program->window().setDialog(dialog, [this, dialog](QWidget*) { opened << dialog; });
-    }
-
+        recordDialogs();
+    }
+
+    // Each item opens its own dialog and no other; a failure names the item.
     void menuOpensTheDialogs() {
         MainWindow& window = program->window();
         using enum MenuItem;
-        for (MenuItem item :
-             {DisplayPage, Title, TitleDisplay, AutoSwitching, StartupPage, CharacterLevel,
-              DisplayPosition, GlyphRegistration, GlyphInsertion, SendAll, SlaveAddress, ReadBack,
-              Interface, SerialSettings, ClientServer, About, TcpSettings})
-            window.menuItem(item)->trigger();
+        for (const auto& [item, dialog] : menuDialogs) {
+            opened.clear();
+            QAction* action = window.menuItem(item);
+            action->trigger();
+            QVERIFY2(opened == QList<int>{dialog},
+                     qPrintable(QString("%1: dialog %2").arg(action->text()).arg(dialog)));
+        }
+        opened.clear();
         // The role chosen in the client/server dialog (132) picks the TCP/IP settings dialog.
         window.setDialog(132,
                          [this](QWidget*) { program->state().link.tcpRole = TcpRole::Server; });
         window.menuItem(ClientServer)->trigger();
         window.menuItem(TcpSettings)->trigger();
-        QCOMPARE(opened, QList<int>({109, 108, 114, 117, 110, 111, 116, 115, 112, 106, 125, 118,
-                                     105, 107, 132, 100, 134, 102}));
-        // The file items run the document's operations.
+        QCOMPARE(opened, QList<int>{tcpServerDialog});
+        QCOMPARE(prompts.unexpected, 0);
+    }
+
+    // The file items run the document's operations; Save writes the file chosen before without
+    // asking for it again.
+    void menuRunsTheFileOperations() {
+        MainWindow& window = program->window();
+        using enum MenuItem;
         const QString path = folder.filePath("menu.dat");
         prompts.chooseNext(path);
         window.menuItem(SaveDocumentAs)->trigger();
+        QVERIFY(QFile::remove(path));
+        program->document().documentModified = 1;
+        window.menuItem(SaveDocument)->trigger();
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(prompts.fileDialogs.size(), 1);
         window.menuItem(NewDocument)->trigger();
         QCOMPARE(fileNameLabelText(program->document()), "File Name ");
         prompts.chooseNext(path);
@@ -91,6 +128,17 @@
             shown += window.menuItem(item)->isEnabled() ? QChar(letter) : QChar('-');
         QCOMPARE(shown, enabled);
         QVERIFY(window.menuItem(ReadBack)->isEnabled() && window.menuItem(SendAll)->isEnabled());
+        // The enabled items open their dialogs; only the greyed items of the link are left out.
+        recordDialogs();
+        QList<int> expected;
+        for (const auto& [item, dialog] : menuDialogs) {
+            if (!window.menuItem(item)->isEnabled())
+                continue;
+            window.menuItem(item)->trigger();
+            expected << dialog;
+        }
+        QCOMPARE(opened, expected);
+        QCOMPARE(opened.size(), qsizetype(std::size(menuDialogs)) - enabled.count(QChar('-')));
     }
 
     // Ten right-clicks in a row in the corner open the read-back; one elsewhere starts again.
@@ -130,6 +178,18 @@
         QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(fileMenu->isVisible());
         fileMenu->close();
+    }
+
+    // The success boxes' item switches the setting, off and on again, not just its own mark.
+    void menuSwitchesTheSuccessBoxes() {
+        MainWindow& window = program->window();
+        QAction* item = window.menuItem(MenuItem::SuccessBoxes);
+        for (bool shown : {!item->isChecked(), item->isChecked()}) {
+            item->trigger();
+            window.showViewSettings(); // checks the item as the setting is
+            QCOMPARE(item->isChecked(), shown);
+        }
+        QCOMPARE(opened, QList<int>());
     }
 
     // Every dialog the program opens names its widgets for what they do, never by a resource
@@ -202,6 +262,18 @@
         QCOMPARE(prompts.texts().first(), "Miss! File Open"); // the rest: tst_serialrecovery
     }
 
+    // The traffic window is made when it is first opened; later openings show the same one.
+    void menuOpensTheTrafficWindow() {
+        MainWindow& window = program->window();
+        QVERIFY(window.trafficWindow() == nullptr);
+        window.menuItem(MenuItem::TrafficWindow)->trigger();
+        const auto* made = window.trafficWindow();
+        QVERIFY(made != nullptr);
+        window.menuItem(MenuItem::TrafficWindow)->trigger();
+        QVERIFY(window.trafficWindow() == made);
+        QCOMPARE(opened, QList<int>());
+    }
+
     // A traffic log that cannot be written is said in a box at start; the program goes on.
     void trafficLogThatCannotBeWrittenIsSaid() {
         TrafficLogFile log;
